The frozen-server zone listing test can hang instead of failing. If the listing ends before an enrichment request arrives, the test waits forever, and if the listing outlasts the hang guard, teardown starts with the server still stopped. Both cases should end as ordinary test failures.

The test starts `list_zones()` as a future and polls `w.requests().size()` until it reaches 2, which means the page and at least one enrichment have arrived. That loop never looks at `f`. If the listing ends early, for example because the page request is refused, the count stays at 1. The condition `1 < 2` then holds forever, and the error that explains the failure sits unread in the future. The second weakness is after the freeze: `ASSERT_EQ` on the 60-second wait comes before `w.server.thaw()`. A failed `ASSERT_EQ` returns from the test body, so in exactly the case the hang guard exists for, the thaw is skipped. `HttpServer` asks to be thawed before it goes away, because a frozen server is a stopped process, so the teardown could probably stall there.

For the first wait, I use `f.wait_for` with the same 10 ms as the pause between polls. It sleeps just as long while the listing runs, but also tells me when the listing has ended. A plain deadline would also stop the loop, but it would have to guess a duration and would lose the listing's error. With one request seen and a refused page, the present loop spins without end. The new loop sees `ready`, takes the result and fails with its message. If the listing somehow succeeded that early, the failure says "no error".

For the second wait, I keep the status in a local, thaw, and then assert on it. If the status is `timeout` after 60 seconds, the present code leaves with the server frozen, while the new order resumes the server and then fails on the same comparison. If it is `ready`, the listing was over before the thaw, so a late reply still can't account for the result. The comment there has to explain both points.

On the normal path, two requests arrive, the loop exits, the freeze happens at the same point, and the later checks on `zones` are the same. The early-end failure can't occur after the freeze, so it needs no thaw of its own. No extra case is needed, because this only changes how the existing test fails.

@@ -124,16 +124,25 @@
   // Started as a future and not through w.run, because this thread has to freeze the server while
   // the listing is still running.
   auto f = util::asio::co_spawn(w.rt.executor(), c.list_zones(), util::asio::use_future);
-  while (w.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (w.requests().size() < 2) {
+    // The pause between two looks is a wait on the listing itself. One that ended already sends no
+    // further request, and the loop would go round for good.
+    if (f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+    auto early = f.get();
+    FAIL() << "the listing ended before an enrichment was seen: "
+           << (early ? std::string("no error") : early.error().message);
+  }
   // Two requests seen means the page and at least one enrichment, so the zones are already known.
   // Freezing any earlier could stall the page itself, and the listing would then fail instead of
   // returning its zones.
   w.server.freeze();
   // A hang guard, far above six zones' two requests at 1.5 s each, four at a time.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // The listing has already ended here, so its result can't be owed to a late reply from the
-  // thawed server.
+  const auto ended = f.wait_for(std::chrono::seconds(60));
+  // Thawed before the check, because a failed ASSERT_EQ leaves the test at once and the teardown
+  // must not meet a server that is still stopped. A listing that was ready had ended before the
+  // thaw, so its result can't be owed to a late reply from the thawed server.
   w.server.thaw();
+  ASSERT_EQ(ended, std::future_status::ready);
   auto zones = f.get();
   ASSERT_TRUE(zones) << zones.error().message;
   // A zone whose enrichment timed out is still listed.
